The system dictionary search looks only in /usr/share/hunspell/. Users who keep hunspell dictionaries elsewhere and point the DICPATH environment variable at them get nothing from that setting here. Absolute folders named in DICPATH should be searched too, ahead of the standard folder, so that those dictionaries can serve.

SystemDictionaryFolders() hands out a static list whose single initial entry is /usr/share/hunspell/. The provisioning of system dictionaries walks this list, and so does the lookup of a fixed lexicon name that the dictionaries folder lacks. A dictionary in any other place is therefore out of reach, even when the user has already told hunspell about it through DICPATH, its colon-separated list of folders.

I build the initial value from DICPATH and leave the function's signature and its mutable static list alone, because tests replace the list and have to go on doing so. Hard-coding more distribution folders would be shorter, but it would still miss a folder that the user chose. The order of the list is the search priority, so the DICPATH folders go first: a user who sets the variable expects their copy of a word list to win over the packaged one. The standard folder is appended to the same text, so one loop handles every entry. The variable is read once, on the first call.

A few entries need care. Each folder must end in "/", because the provisioning appends file names directly, so every entry goes through WithTrailingBackslash. Empty and relative entries are skipped; a relative one would change its meaning with the current folder. A folder named twice keeps only its first position. Converting an entry to UTF-16 can throw when its bytes are not valid UTF-8, and I skip that entry alone so that the remaining folders still count.

With DICPATH set to "/opt/dicts:dicts:/usr/share/hunspell", the present list holds just /usr/share/hunspell/, while the new one holds /opt/dicts/ and then /usr/share/hunspell/. With DICPATH unset, the text is ":/usr/share/hunspell/", its empty first entry is dropped, and the list is the same as today. A test should pin down both cases, but it has to set the variable before the first call in its process, since the list is static.

@@ -10,7 +10,9 @@
 #include "language/SpellcheckManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "document/Document.h"
 #include "document/Spelling.h"
@@ -86,10 +88,32 @@
 
 WideString DictionariesFolder() { return GetDataFolder(dfkDictionaries); }
 
+namespace {
+
+// The absolute folders of hunspell's DICPATH variable (separated by ":"), then the standard one.
+// A relative entry is left out: its meaning would change with the current folder.
+std::vector<WideString> InitialSystemFolders() {
+  const char* dicPath = std::getenv("DICPATH");
+  std::istringstream list(std::string(dicPath ? dicPath : "") + ":/usr/share/hunspell/");
+  std::vector<WideString> folders;
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (!entry.starts_with('/')) continue;
+    try {
+      const WideString folder = WithTrailingBackslash(std::filesystem::path(entry).u16string());
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    } catch (...) {
+      continue;  // not valid UTF-8: the other folders still count
+    }
+  }
+  return folders;
+}
+
+}  // namespace
+
 // Entries need their trailing "/": ProvisionSystemDictionaries appends file names directly. Their
-// order is the search priority.
+// order is the search priority. DICPATH is read once, on the first call.
 std::vector<WideString>& SystemDictionaryFolders() {
-  static std::vector<WideString> folders{u"/usr/share/hunspell/"};
+  static std::vector<WideString> folders = InitialSystemFolders();
   return folders;
 }
 
